Formatting an ordinary number costs far more work than it should. To find the shortest text that reads back, ShortestText tries each digit count in turn, and every attempt prints a string and parses it again, even for a plain whole number such as a score. Exactly representable whole numbers below the type's contiguous integer range limit should need no search, and attempts with few enough digits and a moderate power of ten should be checked without going through text. The output must stay identical, for float and double alike, because it has to match std::to_chars.

ShortestText looks for the fewest significant digits that read back as the value. For each length n it prints the value with "%.*e", collects the digits into m, and passes m, m - 1 and m + 1 to Candidate. Candidate then prints the mantissa and exponent into a buffer with snprintf, and ReadsBack parses that buffer with strtof or strtod. The method is correct, but each failing length costs up to four snprintf calls and three parses.

A whole number shows the waste best. For the double 7654321, lengths 1 to 6 all fail with three candidates each, and length 7 succeeds on its first candidate. That is nineteen print-and-parse round trips plus seven "%.*e" calls, all to discover digits that a cast to uint64_t gives immediately. This function serves standard libraries without floating-point to_chars, such as the browser build's, so there every formatted float or double that is finite and nonzero pays this cost.

The whole-number case can skip the search entirely. Below 2^53 for a double, and below 2^24 for a float, every whole number is representable. A shorter decimal that still has a non-negative exponent is a different whole number, so it cannot read back as the same value. The integer's own digits, without trailing zeros, are therefore exactly what the search finds. I exclude the limit itself, because that is where the spacing of representable numbers starts to change, and the search already handles it. With this, 7654321 takes its digits from WholeDigits and the loop body never runs.

Fractions still need the search, but most of their candidates can be checked by arithmetic. If the mantissa is at most 2^53 and the power of ten is at most 10^22, both are exact doubles, so a single multiplication or division rounds once and gives the value that a correctly rounded strtod gives. For a float the bounds are 2^24 and 10^10, and the operation has to be done in float, because rounding to double first and then to float would round twice. For the double 12.75, the successful candidate is 1275 with exponent -2, and 1275 / 100 equals 12.75 exactly, so all nine candidates on the way there are decided without text. The "%.*e" call for each length remains.

I considered replacing the search with a full shortest-digits algorithm, but that would mean large tables and much more code for a fallback. Keeping the loop and the order of its candidates makes it easy to argue that the output stays the same, since only the way a candidate is judged differs. When the operands are out of range, the existing text check still decides. That happens for 0.1 + 0.2, whose 17-digit mantissa 30000000000000004 exceeds 2^53. The arithmetic also assumes that the compiler does not compute in a wider type, so I require FLT_EVAL_METHOD to be 0 and use the text check otherwise.

The variable count has to go, because a directly read whole number has no search length. A nonzero digits can carry the same meaning: the loop runs while digits is 0, and WholeDigits returns 0 for anything it does not handle. The loop that strips trailing zeros then tests digits instead of count > 1. It also matters more now, because 100000 arrives with all its digits and must be reduced to 1 with exp10 equal to 5, which is the pair the search finds today. A one-digit mantissa from 1 to 9 has no trailing zero, so dropping the length condition does not affect it.

The comment on Candidate calls the exponent the power of ten of the first digit, but the text it builds applies the exponent to the whole mantissa. The arithmetic relies on the latter meaning, so the comment should state it.

Tests should pin down equality with std::to_chars around the new bounds, for both types and both signs. Useful values are 2^24 and 2^53 with their immediate neighbours, whole numbers with trailing zeros such as 100000, short fractions such as 0.1 and 12.75, and 0.1 + 0.2, which still needs the text check. Values with exponents just inside and outside 10 and 22 cover the remaining boundary.

@@ -1,5 +1,6 @@
 #include "engine/core/Format.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +11,38 @@
 
 namespace {
 
+// Up to these every whole number is exact in a float and in a double.
+constexpr uint64_t kFloatWhole = uint64_t{1} << 24;
+constexpr uint64_t kDoubleWhole = uint64_t{1} << 53;
+
+// The powers of ten a double holds exactly; a float holds those up to 10^10.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a whole number in the range without gaps, where no other whole number
+// reads back as it, so there is nothing shorter to search for. 0 for any other value.
+uint64_t WholeDigits(double a, bool asFloat) {
+  if (a >= static_cast<double>(asFloat ? kFloatWhole : kDoubleWhole)) return 0;
+  const uint64_t whole = static_cast<uint64_t>(a);
+  return static_cast<double>(whole) == a ? whole : 0;
+}
+
 bool ReadsBack(const char* text, double v, bool asFloat) {
   return asFloat ? std::strtof(text, nullptr) == static_cast<float>(v) : std::strtod(text, nullptr) == v;
 }
 
-// Digits d1..dn of `mantissa` and the power of ten of d1; true when they read back as v.
+// True when mantissa * 10^exponent reads back as v. One operation on exact operands rounds
+// once, as reading the text does; the text is needed only when an operand is not exact
+// or the compiler computes in a wider type.
 bool Candidate(uint64_t mantissa, int exponent, double v, bool asFloat) {
+  const int power = exponent < 0 ? -exponent : exponent;
+  if (FLT_EVAL_METHOD == 0 && power <= (asFloat ? 10 : 22) &&
+      mantissa <= (asFloat ? kFloatWhole : kDoubleWhole)) {
+    const double m = static_cast<double>(mantissa), p = kPow10[power];
+    if (!asFloat) return (exponent < 0 ? m / p : m * p) == v;
+    const float fm = static_cast<float>(m), fp = static_cast<float>(p);
+    return (exponent < 0 ? fm / fp : fm * fp) == static_cast<float>(v);
+  }
   char text[48];
   std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa), exponent);
   return ReadsBack(text, v, asFloat);
@@ -34,9 +61,9 @@
   // The fewest significant digits that read back. The correctly rounded n digits are
   // the nearest n-digit number, but beside a power of two the gap below is half the gap
   // above, so the neighbour one unit up may read back where the nearest does not.
-  uint64_t digits = 0;
-  int exp10 = 0, count = 0;
-  for (int n = 1; n <= 17 && !count; ++n) {
+  uint64_t digits = WholeDigits(a, asFloat);
+  int exp10 = 0;
+  for (int n = 1; n <= 17 && !digits; ++n) {
     char sci[48];
     std::snprintf(sci, sizeof sci, "%.*e", n - 1, a);
     char* e = std::strchr(sci, 'e');
@@ -49,12 +76,11 @@
       if (c == 0 || !Candidate(c, shift, a, asFloat)) continue;
       digits = c;
       exp10 = shift;
-      count = n;
       break;
     }
   }
-  // Trailing zeros of a neighbour (9.9 + 0.1 = 10.0) are not significant.
-  while (count > 1 && digits % 10 == 0) {
+  // Trailing zeros of a whole number or a neighbour (9.9 + 0.1 = 10.0) are not significant.
+  while (digits && digits % 10 == 0) {
     digits /= 10;
     ++exp10;
   }
